When a program started by RunProgram reaches its time limit, its process group gets SIGKILL at once. The program has no chance to delete temporary files, release locks or say what it was doing, which matters for something like LibreOffice that works in a child process. Please let a program that runs out of time end in an orderly way first, child processes included, and kill by force whatever is still there about one second later. What it writes while ending should be kept in Output. The run must still count as timed out, even if the program then exits cleanly.

At the deadline the present loop sends SIGKILL to the group, blocks in waitpid, sets TimedOut and breaks. SIGKILL cannot be caught, so no process in the group can clean up. A converter stopped this way probably leaves lock files or a half-written temporary folder behind, and those can get in the way of the next run. It also cannot write a last message, although Output exists to explain a failure.

The usual remedy is SIGTERM first and SIGKILL after a short grace period. The simplest form would be to send SIGTERM, sleep and send SIGKILL inside the deadline branch. I reject that because nobody would read the pipe in the meantime. A program that writes a lot while ending could fill the pipe, block in write and be killed for it. The sleep would also cost its full length even when the program ends immediately.

The loop already does what the grace period needs: it reads, polls for at most 50 ms and checks the child. So I let it run on. When the deadline passes for the first time, it sends SIGTERM, sets TimedOut, moves the deadline to kStopGrace from now and continues. When the deadline passes with TimedOut already set, it breaks. This means deadline can no longer be const.

The harder question is when the grace period may end early. The end of the direct child is not enough. The existing comment notes that LibreOffice runs its work in a child process, so the group leader may die from SIGTERM at once while the worker is still tidying up. If I sent SIGKILL at that moment, the process that needs the time would not get it. After a timeout I therefore also wait for the end of the output, which arrives when no process holds the write end any more. This is a good sign rather than a proof: a worker that has closed or redirected its output is killed as soon as the leader has ended and the pipe is closed. A process that holds the pipe open costs at most the grace period. For a run that ends within its limit, the pipe still plays no part in the decision.

There is a trap in the order of reaping and killing. Today the loop uses waitpid with WNOHANG, which reaps the child as soon as it has ended. If I kept that and sent SIGKILL to -pid afterwards, the process number could in principle already belong to a different group. waitid with WNOWAIT reports the end but leaves the child unreaped, so its number stays taken. After the loop I send SIGKILL if the run has timed out, and only then call waitpid. siginfo_t comes from signal.h and waitid from sys/wait.h, so no new include is needed. Because waitid with WNOHANG returns 0 even when nothing has ended, I compare si_pid in a zeroed structure with pid.

Take a shell command that traps SIGTERM, prints "cleaned" and exits with status 0, but otherwise sleeps for 30 seconds, under a limit of 200 ms. With the present lines it is killed at about 200 ms and Output is empty. With the new lines the trap runs, Output holds "cleaned" and its newline, and the call returns shortly after 200 ms because the leader has ended and the pipe has closed. TimedOut is true in both cases.

Now take a command that ignores SIGTERM and sleeps for 30 seconds under the same limit. Today the call returns at about 200 ms. With a grace period of 1000 ms it gets SIGKILL at about 1200 ms. That extra second is the price of the change, and I state it in the comment at the top. The limit still says how long the program may work before it is told to stop. Taking the grace period out of the limit instead would interrupt programs that finish just in time today.

The result of a timed-out run must not change its meaning. A program that exits with status 0 after SIGTERM has not done its job, so the status translation stays behind the check of TimedOut, and Exited and Signal keep their defaults. The comment there speaks of our own SIGKILL only, which would no longer be accurate, so I reword it.

One existing test starts a background subshell that would touch a marker file after two seconds and presumably checks that the marker never appears. That should still hold, since SIGTERM reaches the same group and SIGKILL follows for whatever remains.

New tests should pin down the two examples above: the trapping command with its message in Output, TimedOut true and Succeeded false, and the ignoring command returning well before its 30 seconds. A third should have a leader that dies at once while a background child traps SIGTERM and writes a line a little later, because that is the case the wait for the pipe exists for.

@@ -2,9 +2,10 @@
  * Finds programs and runs them without a shell, collecting the end of their output under a time
  * limit. RunProgram starts the child in its own process group with both output streams on one
  * pipe, then alternates between reading the pipe and checking whether the child has ended. At the
- * deadline it kills the group; either way it reaps the child, drains what the pipe still holds and
- * translates the wait status into a ProgramRun. It takes only an absolute path, which is the form
- * FindProgram returns.
+ * deadline it asks the group to end with SIGTERM, goes on reading for at most kStopGrace and then
+ * kills what is left of the group, so a run that times out can last that much longer than its
+ * limit. Either way it reaps the child, drains what the pipe still holds and translates the wait
+ * status into a ProgramRun. It takes only an absolute path, which is the form FindProgram returns.
  */
 #include "program_run.h"
 
@@ -28,6 +29,10 @@
 
 // The end of a program's output that is kept.
 constexpr std::size_t kOutputTail = 8192;
+
+// How long a program that has reached its time limit may take to end by itself after SIGTERM,
+// for example to delete its temporary files, before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 void KeepTail(std::string& output, const char* data, std::size_t count) {
   output.append(data, count);
@@ -128,7 +133,8 @@
   }
   run.Started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // First the end of the time limit; once that has passed, the end of the grace period.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool ended = false;
   bool outputOpen = true;
@@ -136,11 +142,15 @@
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The grace period is over as well: the rest is killed below.
+      if (run.TimedOut) break;
       // The whole group: LibreOffice runs its work in a child process.
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ::kill(-pid, SIGTERM);
       run.TimedOut = true;
-      break;
+      deadline = std::chrono::steady_clock::now() + kStopGrace;
+      // The loop goes on reading, so that a program with much to say while it ends does not block
+      // on a full pipe.
+      continue;
     }
     if (outputOpen) {
       pollfd wait{output[0], POLLIN, 0};
@@ -157,11 +167,19 @@
     } else {
       ::usleep(20000);
     }
-    // WNOHANG returns 0 while the child still runs. Its end is decided here and not by the closing
-    // of the pipe, which may come earlier or later.
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) ended = true;
-  }
+    // With WNOHANG si_pid stays 0 while the child still runs. WNOWAIT leaves an ended child
+    // unreaped, so that its number cannot pass to another process before the group is killed.
+    siginfo_t state{};
+    const bool childEnded =
+        ::waitid(P_PID, pid, &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == pid;
+    // Within the time limit the end of the child decides and not the closing of the pipe, which may
+    // come earlier or later. After SIGTERM the pipe counts too: while it is open, a process the
+    // child started may still be cleaning up.
+    ended = childEnded && (!run.TimedOut || !outputOpen);
+  }
+  // Whatever did not end on SIGTERM; without effect when the whole group is gone.
+  if (run.TimedOut) ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
   // What is left in the pipe; a grandchild that keeps it open is not waited for.
   for (;;) {
     pollfd wait{output[0], POLLIN, 0};
@@ -172,7 +190,8 @@
     KeepTail(run.Output, buffer, static_cast<std::size_t>(n));
   }
   ::close(output[0]);
-  // After a timeout the status would only show our own SIGKILL, so Exited and Signal keep their
+  // After a timeout the status would only show how the child took our own SIGTERM or SIGKILL, and
+  // an exit status of 0 would look like success, so Exited, ExitCode and Signal keep their
   // defaults.
   if (!run.TimedOut) {
     if (WIFEXITED(status)) {
